The tests for PlaceSearch leave out consult, although it promises to call only the latest pending look once the places are loaded, and to call a look at once after that. Please cover both promises, so that a regression in either one gets noticed.

The comment at the top names four things that the tests check: the latest pending question, loading once through prepare, answering again after a later loader, and destruction during a load. None of them is consult. It is a second way to reach the places, because it takes a callback with a PlaceIndex instead of emitting answered. The header gives it a rule of its own: each look replaces the one before it, which then is not called. PlaceSearch also keeps the pending look in a different member from the pending question, so the question tests probably say little about it.

I want one test that goes through both states. A latch holds the loader back while two looks are handed over, so the replacement certainly happens before any places exist. After the latch is released, the test waits for the first entry and then calls consult a third time without waiting again. I call prepare first, since its contract is to start the load; whether consult starts one by itself still has to be checked, and this test does not claim it. Going through ask instead would mix the answered signal into a test that is about looks.

Each look records its own name, and the second and third add how many places find returns for "l". Lisbon and Lima both begin with that letter, so a working consult gives "second: 2" and then "third: 2". If the first look were kept as well, "first" would appear in the list and the comparison would fail. If the third look were put off to the event loop, its entry would be missing, because nothing runs the loop after that call. Today neither fault would show up in what the comment lists.

The list must also be empty while the loader is blocked, which I check before the latch is released. That check does not abort the test, so the loader is released even when it fails. The comment at the top has to speak of five things.

@@ -2,10 +2,10 @@
  * Tests how PlaceSearch answers questions: it is built from one loader, or a list of loaders, that
  * each return places, and it emits answered(typed, places) for questions given to ask. Answers
  * records each signal as "typed: count", and a latch inside a loader holds loading back until the
- * test releases it, so the test can ask while the places are still pending. The tests check four
+ * test releases it, so the test can ask while the places are still pending. The tests check five
  * things: only the latest pending question is answered, prepare loads once and later questions are
- * answered without waiting, a later loader answers the last question again, and the search can be
- * destroyed mid-load.
+ * answered without waiting, a later loader answers the last question again, consult calls only the
+ * latest pending look and later ones at once, and the search can be destroyed mid-load.
  */
 #include "companion/position/place_search.h"
 
@@ -113,6 +113,28 @@
     EXPECT_THAT(answers.list, ElementsAre("uli: 0", "uli: 1"));
 }
 
+TEST(PlaceSearch, onlyTheLatestLookIsCalledOnceThePlacesAreLoadedAndLaterOnesAtOnce)
+{
+    std::latch isConsulted{1};
+    std::vector<std::string> looks;
+    PlaceSearch search{[&] {
+        isConsulted.wait();
+        return twoPlaces();
+    }};
+    const auto record = [&](const std::string& name, const PlaceIndex& index) {
+        looks.push_back(name + ": " + std::to_string(index.find("l", {}, 10).size()));
+    };
+    search.prepare();
+    search.consult([&](const PlaceIndex&) { looks.push_back("first"); });
+    search.consult([&](const PlaceIndex& index) { record("second", index); });
+    EXPECT_THAT(looks, ElementsAre());
+    isConsulted.count_down();
+    ASSERT_TRUE(test::waitFor([&] { return !looks.empty(); }));
+    // Checked without waiting, so the third look must have been called during consult.
+    search.consult([&](const PlaceIndex& index) { record("third", index); });
+    EXPECT_THAT(looks, ElementsAre("second: 2", "third: 2"));
+}
+
 TEST(PlaceSearch, mayEndWhileItLoads)
 {
     auto search = std::make_unique<PlaceSearch>(&twoPlaces);
